The light manager tests only see a light leave when the light object is destroyed, and even then they check only the number of indices in use. Explicit removal, the release of all lights and the return of the lighting state to its start are untested, although the renderer relies on them around a device reset. A leaked record or a light left enabled would go unnoticed. Please cover the life of a light's device data: kept while the light is off or another effect state is drawn, sent again after a colour change, given up on removal and release, and rebuilt afterwards.

The manager keeps three things per light: a record, a device index and, while the light is on, an entry among the enabled lights. The present tests read the index count and the enabled count, but GetRecordCount is never called. RemoveLight, ReleaseAllLights and ResetLightingState are not called either, so the only removal exercised is the one that follows from destroying a light.

That matters because the renderer calls ReleaseAllLights before every device reset and ResetLightingState after it. If one of them left a light enabled or kept a stale record, the next frame could skip sending the light to a device that no longer knows it. The scene would then come back from a reset with wrong lighting, and these tests would still pass.

The recycling test shows the gap well. After each light is destroyed it asserts that GetUsedIndexCount is 0. Suppose the manager freed the index but kept the record: the index count would still be 0 in every round, so the present assertion holds while the records pile up. With GetRecordCount asserted as 0 next to it, the same fault stops the test at the first light.

I want the record, index and enabled counts checked together, because a light holds exactly one record and one index. A small fixture helper, ExpectCounts, takes the number of lights held and the number enabled, and compares the first with both GetRecordCount and GetUsedIndexCount. It takes a short text for the failure message, since a failure inside a helper reports the helper's line and not the caller's.

Two more helpers keep the new cases readable. UpdateLit is the untextured update with the fixture's effect state, and EnableCalls counts the LightEnable calls for one index, on or off. The on form has the same text that the switched-off test already searches for, ending in ",1)". The off form ends in ",0)", which follows from the log writing the flag as a number. I move the existing search to EnableCalls so that the format stands in one place, and I include <string> for std::to_string.

The switched-off test has two lights and turns off the second between frames. Today it checks that one light is enabled and that nothing is sent again, but says nothing about the second light's data. The header describes RemoveLight as the call that frees index and record, and an index stays taken as long as its light lives. So I expect two lights held, one enabled, and the second still under the index it had before.

The case of all 4096 indices gets two sharper checks. After the loop the record count must equal kMaxIndices as well. At the end, one held light has been released and the extra light has taken its place, so clearing kHeld must leave exactly one index in use. At present kHeld.clear() is the last statement and nothing looks at the result. In the first test, the ten directional lights and the ambient light should leave eight indices in use, as the ambient light goes into the ambient render state and probably never asks for an index.

For a changed colour, the NiLight setters raise the revision precisely so that a renderer sends the light again. The new case changes one of two lights, starts a frame and expects a single SetLight call, with the index unchanged. One frame later it expects no SetLight call, which pins down that the record takes over the new revision. I leave the dimmer out of this, because SetDimmer does not raise the revision and I do not want to fix an expectation the header does not promise.

For a change of effect state within one frame, I draw a state with two lights and then another that shares one of them and brings one of its own. The missing light must be disabled once, the new one enabled once, and only the new one sent. All three are still held. Going back to the fixture's state, which by then holds all three, must enable the missing light again under its old index without a SetLight call. I do not assert how many calls the shared light gets, since that is the manager's own choice.

Explicit removal is the central case. With two lights enabled, RemoveLight on the second must give one disabling call for its index and none for the first, and GetLightIndex must return -1 for it. The counts go from two held and two enabled to one and one. The effect state still contains the light, so after StartFrame the next update has to send it once more and give it an index different from the first light's. I do not expect the old index back, because the search for a free one starts from a moving position.

There is an edge beside it: a light that is already disabled. StartFrame disables everything, so a RemoveLight after it should make no LightEnable call at all and still drop the record and the index. A manager that always disabled on removal would make needless device calls, and this case would show it.

ReleaseAllLights promises to cover every light with a record, which is more than the enabled ones. I therefore use three lights and switch one off, so that three are held and two enabled before the release. Afterwards both counts must be zero, each index must be -1, the two lit lights must each be disabled once, and the dark one must not be touched. Had I used only enabled lights, a loop over the enabled list would pass as well.

The last case follows the order of a device reset: release, ResetLightingState, a new frame, a new update. After the reset, lighting must be off and the three material sources must be the material. For the ambient colour I compare only the red, green and blue bits, because the header says just "Ambient 0" and alpha is of no interest here. The update afterwards must turn lighting on, restore the ambient value seen before and send the directional light once.

I considered driving a full reset through the renderer instead, but that would mix in surfaces, states and the lost-device sequence, and a failure would not point at the light manager. Calling the three functions directly keeps the cause close to the check. The production code stays as it is, and every existing check stays, either word for word or inside a helper that compares the same values.

@@ -1,6 +1,8 @@
 // The fixed-function light manager on the recording device: eight lights per draw, ambient sums,
 // reuse between draws, lighting off for replaced textures, emissive-only lighting, the light
-// records built per kind of light, and recycled light indices.
+// records built per kind of light, and recycled light indices. Also the life of a light's device
+// data: kept while the light is off or out of the effect state, sent again after a colour change,
+// given up on removal and release, and built up again after a device reset.
 #include "engine/core/property/NiTexturingProperty.h"
 #include "engine/core/property/NiVertexColorProperty.h"
 #include "engine/core/scene/lights/NiAmbientLight.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace d3d9;
 
@@ -52,6 +55,21 @@
     // Reads the renderer's own record of the state, so it gives the current value even when the
     // call log was cleared or the state did not change.
     DWORD Lighting() const { return m_spRenderer->GetRenderState()->GetRenderState(D3DRS_LIGHTING); }
+    // An untextured update with the fixture's own effect state and vertex-colour property.
+    void UpdateLit() { m_pkManager->UpdateLighting(m_spEffects.get(), nullptr, m_spLit.get()); }
+    // The logged LightEnable calls that switch one device index on or off.
+    uint32_t EnableCalls(int32_t iIndex, bool bEnable) const
+    {
+        const std::string kCall = "LightEnable(" + std::to_string(iIndex) + (bEnable ? ",1)" : ",0)");
+        return static_cast<uint32_t>(m_spMachine->CountCalls(kCall));
+    }
+    // A light holds one record and one index, so both counts must equal the number of lights held.
+    void ExpectCounts(uint32_t uiHeld, uint32_t uiEnabled, const char* pcWhen) const
+    {
+        EXPECT_EQ(m_pkManager->GetRecordCount(), uiHeld) << pcWhen;
+        EXPECT_EQ(m_pkManager->GetUsedIndexCount(), uiHeld) << pcWhen;
+        EXPECT_EQ(m_pkManager->GetEnabledCount(), uiEnabled) << pcWhen;
+    }
 
     NiDX9LightManager* m_pkManager = nullptr;
     NiRefPtr<NiVertexColorProperty> m_spLit;
@@ -82,6 +100,8 @@
     for (NiDirectionalLight* pkLight : kDirectional)
         iLeftOut += m_pkManager->GetLightIndex(pkLight) < 0 ? 1 : 0;
     EXPECT_EQ(iLeftOut, 2);
+    // Neither the lights left out nor the ambient light take an index.
+    EXPECT_EQ(m_pkManager->GetUsedIndexCount(), 8u);
     // Ambient = 0.5 x (0.5, 0.25, 1.0), opaque.
     EXPECT_EQ(m_spRenderer->GetRenderState()->GetRenderState(D3DRS_AMBIENT),
               DX9RenderState::PackOpaqueColor(NiColorRGB(0.25f, 0.125f, 0.5f)));
@@ -140,7 +160,8 @@
     NiDirectionalLight* pkFirst = AddDirectional();
     NiDirectionalLight* pkSecond = AddDirectional();
     m_pkManager->UpdateLighting(m_spEffects.get(), nullptr, m_spLit.get());
-    EXPECT_EQ(m_pkManager->GetEnabledCount(), 2u);
+    ExpectCounts(2, 2, "after the first update");
+    const int32_t iSecond = m_pkManager->GetLightIndex(pkSecond);
     // Starting a frame drops the enabled count to 0, so the next update goes through the lights
     // again and notices the switch, although the effect state object is the same.
     m_pkManager->StartFrame();
@@ -151,10 +172,63 @@
     EXPECT_EQ(m_pkManager->GetEnabledCount(), 1u);
     // The first light must be enabled again after StartFrame, exactly once and under the index it
     // already holds.
-    EXPECT_EQ(m_spMachine->CountCalls("LightEnable(" + std::to_string(m_pkManager->GetLightIndex(pkFirst)) + ",1)"),
-              1u);
+    EXPECT_EQ(EnableCalls(m_pkManager->GetLightIndex(pkFirst), true), 1u);
     // The device keeps a light's values while it is disabled, so enabling it again is enough.
     EXPECT_EQ(m_spMachine->CountCalls("SetLight("), 0u) << "an unchanged light is not sent again";
+    // Switched off is not removed: the second light keeps its record and its index.
+    ExpectCounts(2, 1, "with the second light switched off");
+    EXPECT_EQ(m_pkManager->GetLightIndex(pkSecond), iSecond);
+}
+
+TEST_F(LightManagerTest, AChangedColourIsSentOnceMoreUnderTheSameIndex)
+{
+    AddDirectional();
+    NiDirectionalLight* pkChanged = AddDirectional();
+    UpdateLit();
+    const int32_t iChanged = m_pkManager->GetLightIndex(pkChanged);
+    // The colour setter raises the light's revision, which the record is compared with.
+    pkChanged->SetDiffuseColor(NiColorRGB(0.25f, 0.5f, 0.75f));
+    m_pkManager->StartFrame();
+    m_spMachine->ClearCalls();
+    UpdateLit();
+    EXPECT_EQ(m_spMachine->CountCalls("SetLight("), 1u) << "only the changed light is sent";
+    EXPECT_EQ(m_pkManager->GetLightIndex(pkChanged), iChanged);
+    ExpectCounts(2, 2, "after the colour change");
+    // The record now has the new revision, so the next frame sends nothing.
+    m_pkManager->StartFrame();
+    m_spMachine->ClearCalls();
+    UpdateLit();
+    EXPECT_EQ(m_spMachine->CountCalls("SetLight("), 0u);
+}
+
+TEST_F(LightManagerTest, AnotherEffectStateDisablesTheLightItLacksButKeepsItsIndex)
+{
+    NiDirectionalLight* pkLeaving = AddDirectional();
+    NiDirectionalLight* pkShared = AddDirectional();
+    UpdateLit();
+    const int32_t iLeaving = m_pkManager->GetLightIndex(pkLeaving);
+    const int32_t iShared = m_pkManager->GetLightIndex(pkShared);
+
+    // The second state shares one light with the first and brings one that was never drawn.
+    NiDirectionalLight* pkArriving = AddDirectional();
+    NiRefPtr<NiInheritedEffects> spOther = new NiInheritedEffects();
+    spOther->Add(pkShared);
+    spOther->Add(pkArriving);
+    m_spMachine->ClearCalls();
+    m_pkManager->UpdateLighting(spOther.get(), nullptr, m_spLit.get());
+    EXPECT_EQ(EnableCalls(iLeaving, false), 1u);
+    EXPECT_EQ(EnableCalls(m_pkManager->GetLightIndex(pkArriving), true), 1u);
+    EXPECT_EQ(m_spMachine->CountCalls("SetLight("), 1u) << "only the new light is sent";
+    EXPECT_EQ(m_pkManager->GetLightIndex(pkLeaving), iLeaving);
+    EXPECT_EQ(m_pkManager->GetLightIndex(pkShared), iShared);
+    ExpectCounts(3, 2, "with the second effect state");
+
+    // The fixture's state holds all three by now; the device still has the values of each.
+    m_spMachine->ClearCalls();
+    UpdateLit();
+    EXPECT_EQ(EnableCalls(iLeaving, true), 1u);
+    EXPECT_EQ(m_spMachine->CountCalls("SetLight("), 0u);
+    ExpectCounts(3, 3, "back at the first effect state");
 }
 
 TEST_F(LightManagerTest, LightIndicesAreRecycledForTheWholeRun)
@@ -173,6 +247,8 @@
         // The index is free as soon as the light is gone, with no StartFrame or further update in
         // between.
         ASSERT_EQ(m_pkManager->GetUsedIndexCount(), 0u);
+        // The record goes with the index, or records would pile up over the run.
+        ASSERT_EQ(m_pkManager->GetRecordCount(), 0u);
     }
 }
 
@@ -189,6 +265,7 @@
         m_pkManager->UpdateLighting(spEffects.get(), nullptr, m_spLit.get());
     }
     EXPECT_EQ(m_pkManager->GetUsedIndexCount(), NiDX9LightManager::kMaxIndices);
+    EXPECT_EQ(m_pkManager->GetRecordCount(), NiDX9LightManager::kMaxIndices);
     NiRefPtr<NiInheritedEffects> spEffects = new NiInheritedEffects();
     NiRefPtr<NiDirectionalLight> spExtra = new NiDirectionalLight();
     spEffects->Add(spExtra.get());
@@ -205,6 +282,77 @@
     m_pkManager->UpdateLighting(spEffects.get(), nullptr, m_spLit.get());
     EXPECT_GE(m_pkManager->GetLightIndex(spExtra.get()), 0);
     kHeld.clear();
+    // Only the extra light is left, in the place of the one released first.
+    EXPECT_EQ(m_pkManager->GetUsedIndexCount(), 1u);
+}
+
+TEST_F(LightManagerTest, ARemovedLightIsDisabledAndGivesUpItsIndexAndRecord)
+{
+    NiDirectionalLight* pkFirst = AddDirectional();
+    NiDirectionalLight* pkSecond = AddDirectional();
+    UpdateLit();
+    const int32_t iFirst = m_pkManager->GetLightIndex(pkFirst);
+    const int32_t iSecond = m_pkManager->GetLightIndex(pkSecond);
+    m_spMachine->ClearCalls();
+    m_pkManager->RemoveLight(pkSecond);
+    EXPECT_EQ(EnableCalls(iSecond, false), 1u);
+    EXPECT_EQ(EnableCalls(iFirst, false), 0u);
+    EXPECT_EQ(m_pkManager->GetLightIndex(pkSecond), -1);
+    EXPECT_EQ(m_pkManager->GetLightIndex(pkFirst), iFirst);
+    ExpectCounts(1, 1, "after the removal");
+
+    // The light itself lives on in the effect state, so the next frame takes it in as a new one.
+    m_pkManager->StartFrame();
+    m_spMachine->ClearCalls();
+    UpdateLit();
+    EXPECT_EQ(m_spMachine->CountCalls("SetLight("), 1u) << "only the removed light is sent again";
+    EXPECT_GE(m_pkManager->GetLightIndex(pkSecond), 0);
+    EXPECT_NE(m_pkManager->GetLightIndex(pkSecond), iFirst);
+    ExpectCounts(2, 2, "after the light came back");
+}
+
+TEST_F(LightManagerTest, RemovingALightThatIsAlreadyDisabledMakesNoDeviceCall)
+{
+    NiDirectionalLight* pkLight = AddDirectional();
+    UpdateLit();
+    // Starting a frame disables the light but leaves it its record.
+    m_pkManager->StartFrame();
+    ExpectCounts(1, 0, "after the frame start");
+    m_spMachine->ClearCalls();
+    m_pkManager->RemoveLight(pkLight);
+    EXPECT_EQ(m_spMachine->CountCalls("LightEnable("), 0u);
+    ExpectCounts(0, 0, "after the removal");
+}
+
+TEST_F(LightManagerTest, ReleasingAllLightsAlsoFreesTheOnesThatAreNotEnabled)
+{
+    NiDirectionalLight* const apkLights[] = {AddDirectional(), AddDirectional(), AddDirectional()};
+    UpdateLit();
+    // The last light keeps its record but is dark when the release comes.
+    m_pkManager->StartFrame();
+    apkLights[2]->SetSwitch(false);
+    UpdateLit();
+    ExpectCounts(3, 2, "before the release");
+    int32_t aiIndices[3];
+    for (int i = 0; i < 3; ++i)
+        aiIndices[i] = m_pkManager->GetLightIndex(apkLights[i]);
+
+    m_spMachine->ClearCalls();
+    m_pkManager->ReleaseAllLights();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(EnableCalls(aiIndices[i], false), i < 2 ? 1u : 0u) << "light " << i;
+        EXPECT_EQ(m_pkManager->GetLightIndex(apkLights[i]), -1) << "light " << i;
+    }
+    ExpectCounts(0, 0, "after the release");
+
+    // Without records each light has to be sent in full again.
+    apkLights[2]->SetSwitch(true);
+    m_pkManager->StartFrame();
+    m_spMachine->ClearCalls();
+    UpdateLit();
+    EXPECT_EQ(m_spMachine->CountCalls("SetLight("), 3u);
+    ExpectCounts(3, 3, "after the next update");
 }
 
 TEST_F(LightManagerTest, LightRecordsFollowTheKindOfLightAndItsDimmer)
@@ -292,6 +440,38 @@
     }
 }
 
+TEST_F(LightManagerTest, TheLightingStateReturnsToItsStartAndIsBuiltUpAgainAsAroundADeviceReset)
+{
+    NiRefPtr<NiAmbientLight> spAmbient = new NiAmbientLight();
+    spAmbient->SetAmbientColor(NiColorRGB(0.5f, 0.25f, 1.0f));
+    m_spEffects->Add(spAmbient.get());
+    AddDirectional();
+    m_spLit->SetSourceMode(NiVertexColorProperty::SOURCE_AMB_DIFF);
+    UpdateLit();
+    const DX9RenderState* pkState = m_spRenderer->GetRenderState();
+    const DWORD uiAmbient = pkState->GetRenderState(D3DRS_AMBIENT);
+    EXPECT_EQ(uiAmbient, DX9RenderState::PackOpaqueColor(NiColorRGB(0.5f, 0.25f, 1.0f)));
+
+    // The renderer releases the lights before a device reset and resets the state after it.
+    m_pkManager->ReleaseAllLights();
+    m_pkManager->ResetLightingState();
+    EXPECT_EQ(Lighting(), 0u);
+    // Only the colour bits matter; the alpha of the ambient state has no effect.
+    EXPECT_EQ(pkState->GetRenderState(D3DRS_AMBIENT) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(pkState->GetRenderState(D3DRS_EMISSIVEMATERIALSOURCE), DWORD{D3DMCS_MATERIAL});
+    EXPECT_EQ(pkState->GetRenderState(D3DRS_AMBIENTMATERIALSOURCE), DWORD{D3DMCS_MATERIAL});
+    EXPECT_EQ(pkState->GetRenderState(D3DRS_DIFFUSEMATERIALSOURCE), DWORD{D3DMCS_MATERIAL});
+
+    // The first frame afterwards brings lighting, the ambient sum and the light back.
+    m_pkManager->StartFrame();
+    m_spMachine->ClearCalls();
+    UpdateLit();
+    EXPECT_EQ(Lighting(), 1u);
+    EXPECT_EQ(pkState->GetRenderState(D3DRS_AMBIENT), uiAmbient);
+    EXPECT_EQ(m_spMachine->CountCalls("SetLight("), 1u);
+    EXPECT_EQ(m_pkManager->GetEnabledCount(), 1u);
+}
+
 TEST_F(LightManagerTest, EmissiveOnlyLightingStaysOnWithoutLightsAndPutsTheMaterialSourcesBack)
 {
     AddDirectional();
